The tests for tool numbers accept wrong answers. The width comparison that cross-checks each same-cutter verdict allows 1e-6 mm, although two records count as one cutter only within 1e-7 mm, and no case lies near that limit. For a cutter without an outline, where every shape value should count, only the angle is tried. When a number clash is found, the earlier use is checked by its tool but not by its toolpath or pre-drilling. Tighten these checks, because a wrong verdict lets a machine cut with the wrong tool.

The weakness is in what these tests let through, not in the program they test. `IsSameCutter` is declared to treat two records as one cutter when type, diameter and side outline agree within 1e-7 mm. `SameWidths` is the independent check on that verdict, but it calls two widths different only when they are more than 1e-6 apart. The check is therefore ten times looser than the rule it is meant to confirm.

A diameter of 6 against 6.0000005 shows the effect. The widths of the two slot drills differ by 5e-7, which is not greater than 1e-6, so `SameWidths` answers true today. By the declared limit the cutters are different, so the two disagree, and a case with these values would fail because of the helper. With a limit of 1e-7 the helper answers false, as it should. A diameter that is 1e-8 larger stays below both limits and still reads as the same cutter.

The existing diameter cases change it by 3 mm or by 1e-5, both far above the limit. I add one case on each side of it, 1e-8 and 5e-7, rather than one at exactly 1e-7. At exactly 1e-7 the result would depend on how 6 plus the difference rounds in a double, and the test would pin down arithmetic noise. The 1e-5 case stays, since it costs nothing and still reads well. I also considered leaving the helper alone and exempting the 5e-7 case from the width check, but then the cross-check would be missing at the point where it is most useful.

The ogee that is too narrow for its radii has no outline to compare, so the rule there is that every shape value counts. The test changes only `m_dAngle`, so a comparison that forgot the step or the minor height would still pass. I walk over the diameter, tip radius, angle, flat radius, inner diameter, step and both heights, each raised by 0.5 on a fresh copy of `narrow`. A fresh copy matters, because with accumulated changes one counted value would hide all the ignored ones after it. Both argument orders are checked, as the verdict should not depend on which record comes first.

The opposite mistake is possible in the same branch: falling back to a comparison of whole records when there is no outline. `IsEqual` exists on `CTool` and also compares the cutting values, so it would be a tempting shortcut. Changing `m_dFeedRate` on the narrow ogee and still expecting one cutter guards against that. The flute length stays out of this loop, because the declaration of `IsSameCutter` lists it among the values that may differ.

The clash checks have a similar gap. `FindNumberClash` returns the offending use together with the earlier one, and the message to the user is built to name the toolpath of each. The test compares the tool of the first use but not its toolpath, and it compares `preDrill` for neither use. If the uses are `mill6` for A, `mill6` for B and `mill3` for C, an answer naming B as the earlier use would pass today, since A and B hold the same pointer. With the toolpath compared, only A passes.

The same applies when one toolpath pre-drills with its main tool. The uses are then `mill6` for A as a pre-drill, `mill6` for A again, and `mill3` for B. Tool and toolpath are equal in the first two, so only `preDrill` tells them apart. That is why I compare the flag as well and give this arrangement a case of its own. In both new cases the expected clash is between uses 0 and 2.

All the expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, although this still has to be confirmed by running them. The width check at 5e-7 also relies on `GetRadiusAtHeight` keeping that difference, which is probable as it works in doubles. The tables keep their layout, so each new case runs through the same checks as its neighbours, and `SCOPED_TRACE` names the case or the shape value that fails.

@@ -29,7 +29,9 @@
 {
     const double top = 2 * std::max(a.m_dDiameter, b.m_dDiameter);
     for (double h = 0; h <= top; h += 0.05)
-        if (std::fabs(a.GetRadiusAtHeight(h, false) - b.GetRadiusAtHeight(h, false)) > 1e-6)
+        // The limit of IsSameCutter: a looser one would call widths the same
+        // that it rightly tells apart.
+        if (std::fabs(a.GetRadiusAtHeight(h, false) - b.GetRadiusAtHeight(h, false)) > 1e-7)
             return false;
     return true;
 }
@@ -71,6 +73,10 @@
          [](CTool& t) { t.m_dAngle = 20; }, true},
         {"a slot drill's diameter", Cutter(TOOL_SLOT_DRILL, 6), [](CTool& t) { t.m_dDiameter = 3; }, false},
         {"a hair of diameter", Cutter(TOOL_SLOT_DRILL, 6), [](CTool& t) { t.m_dDiameter += 1e-5; }, false},
+        {"a diameter just beyond the limit", Cutter(TOOL_SLOT_DRILL, 6),
+         [](CTool& t) { t.m_dDiameter += 5e-7; }, false},
+        {"a diameter within the limit", Cutter(TOOL_SLOT_DRILL, 6),
+         [](CTool& t) { t.m_dDiameter += 1e-8; }, true},
         {"the type", Cutter(TOOL_SLOT_DRILL, 6), [](CTool& t) { t.m_nType = TOOL_BALL_NOSE; }, false},
         {"a V-bit's angle", Cutter(TOOL_V_BIT, 6), [](CTool& t) { t.m_dAngle = 90; }, false},
         {"a bull nose's corner radius", Cutter(TOOL_RADIUSED_SLOT_DRILL, 6),
@@ -102,8 +108,29 @@
     narrow.m_dTipRadius = 2;
     CTool other = narrow;
     EXPECT_TRUE(IsSameCutter(narrow, other));
-    other.m_dAngle = 10;
-    EXPECT_FALSE(IsSameCutter(narrow, other));
+    // How it is run still does not.
+    other.m_dFeedRate = 99;
+    EXPECT_TRUE(IsSameCutter(narrow, other));
+    const struct {
+        const char* name;
+        double CTool::*value;
+    } shape[] = {
+        {"diameter", &CTool::m_dDiameter},
+        {"tip radius", &CTool::m_dTipRadius},
+        {"angle", &CTool::m_dAngle},
+        {"flat radius", &CTool::m_dFlatRadius},
+        {"inner diameter", &CTool::m_dInnerDiameter},
+        {"step", &CTool::m_dStep},
+        {"second height", &CTool::m_dHeight2},
+        {"minor height", &CTool::m_dMinorHeight},
+    };
+    for (const auto& s : shape) {
+        SCOPED_TRACE(s.name);
+        CTool changed = narrow;
+        changed.*(s.value) += 0.5;
+        EXPECT_FALSE(IsSameCutter(narrow, changed));
+        EXPECT_FALSE(IsSameCutter(changed, narrow));
+    }
 }
 
 // The first number given to a second cutter is found, with the use that
@@ -128,6 +155,11 @@
         {"one cutter twice", {{&mill6, "A"}, {&slowMill6, "B"}}, -1, -1},
         {"another cutter under its own number", {{&mill6, "A"}, {&vbit, "B"}, {&mill6, "C"}}, -1, -1},
         {"a second cutter under 1", {{&mill6, "A"}, {&vbit, "B"}, {&mill3, "C"}, {&vbit, "D"}}, 0, 2},
+        {"a second cutter after two uses of the first", {{&mill6, "A"}, {&mill6, "B"}, {&mill3, "C"}}, 0, 2},
+        {"a second cutter after a pre-drill and its main tool",
+         {{&mill6, "A", true}, {&mill6, "A"}, {&mill3, "B"}},
+         0,
+         2},
         {"a pre-drill under its main tool's number", {{&inchDrill, "A", true}, {&mill6, "A"}}, 0, 1},
     };
     for (const auto& c : cases) {
@@ -136,6 +168,9 @@
         ASSERT_EQ(clash.has_value(), c.first >= 0);
         if (clash) {
             EXPECT_EQ(clash->first.tool, c.uses[size_t(c.first)].tool);
+            EXPECT_EQ(clash->first.toolpath, c.uses[size_t(c.first)].toolpath);
+            EXPECT_EQ(clash->first.preDrill, c.uses[size_t(c.first)].preDrill);
+            EXPECT_EQ(clash->second.preDrill, c.uses[size_t(c.second)].preDrill);
             EXPECT_EQ(clash->second.tool, c.uses[size_t(c.second)].tool);
             EXPECT_EQ(clash->second.toolpath, c.uses[size_t(c.second)].toolpath);
         }
